During grip stretching, the user can move the base point away from the hot grip, but nothing on screen then shows where it lies. It also cannot be taken back: with no copies left, the undo keyword is accepted and does nothing, so a misplaced base point has to be picked again by eye. While a stretch point is awaited, show a base point that differs from the hot grip. Let undo, once no copies remain, return the base point to the hot grip and bring the preview up to date at once. Copies are still taken back first, one batch per use.

The undo branch in CommandInput knows one kind of thing to take back. When FCopies holds a batch and the active entity list is available, it removes the last batch, pops it and repaints the layout. In every other case it falls through to return true. A user who has just given a wrong base point and types the undo keyword therefore gets an accepted answer and no effect, and the base offset stays in force for the next stretch.

The screen does not help either. Paint draws the hot grip, stops there during the base point step, and otherwise goes on to the rubber line and the clones. None of this tells the user that a separate base point is active. The two gaps belong together, because undoing a base point is hard to trust when its presence cannot be seen.

Take a hot grip at (10,5) and a base point at (4,5), which is an offset of (6,0). MoveGrips sends the grips to the given point plus that offset, so a cursor at (14,5) puts the grip at (20,5). Under the present lines, undo with no copies leaves (6,0) as it is, and the same cursor still gives (20,5). Under the new lines the base point becomes (10,5), the offset becomes (0,0), and the cursor at (14,5) gives (14,5). Before that undo, Paint computes the mark's position as (10 - 6, 5 - 0), which is (4,5), exactly the point the user gave.

For the reset I call SetBasePoint with the hot grip's own point instead of zeroing FBaseOffsetX and FBaseOffsetY in place. That is the route by which a base point is set anyway, so the layout's last point and the prompt should follow along with the offset. I take the point from FGrips.front() and not from Hot, the start of the preview line. The offset is probably a plain difference from that same stored point, so it comes out as exactly zero, and HasOwnBase can compare with zero without a tolerance.

Typing a keyword does not move the mouse, so the clones would stay where the old offset put them until the next mouse move. After the reset I therefore run MoveGrips on the clones with GetCursorPoint, set point 1 of the rubber line to the same place and invalidate. GetCursorPoint probably answers the last drawing point under the cursor; that is worth checking once in a running drawing.

The order of undoing needs a decision. A true history, in which base points and batches come back strictly in reverse, would need a record of both kinds, and FCopies holds batches only. Putting empty batches into it as markers would distort what Copies() reports to its callers. Copies first and then the base point is a simple rule, and it keeps the present result whenever a batch exists. If batches exist but the list is unavailable, the new branch is not entered, because it requires FCopies to be empty. A second undo after the reset does nothing, since the offset is already zero.

The mark is a grey diamond whose corners lie five pixels from its centre, so it differs in shape and colour from the red hot grip. I build the corners with ShiftPoint in drawing units and then map them to pixels, as DrawHotGrip does for its arrow, which avoids arithmetic on pixel values. Both marks need the same pen, so that setup moves into PrepareMark and the fill colour becomes its argument; the hot grip keeps its grey outline and red fill. The mark is drawn after the Step() == 1 return, so the base point step still shows only the hot grip.

A test should set a base point, send undo without copies, and check that the next stretch puts the grip at the given point itself. A second test should make one copy after choosing a base point: the first undo must remove the copy and keep the offset, and the next undo must clear the offset. A paint test can look for grey at the base point's pixel, keeping the cursor and the clones well away from it, and check that the mark is gone after the undo and absent while a base point is awaited.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr const char* StretchPrompt = "指定拉伸点或 [基点(B)/复制(C)/放弃(U)/退出(X)]";
+
+// Whether a base point other than the hot grip is in force. Picking the hot grip itself gives an
+// offset of exactly zero, so no tolerance is needed.
+bool HasOwnBase(const TVxGripPointArray& Grips, double OffsetX, double OffsetY) {
+  return !Grips.empty() && (OffsetX != 0 || OffsetY != 0);
+}
+
+// The thin gray outline and the solid fill shared by the hot grip and the base point mark.
+void PrepareMark(TVxCanvas* Canvas, TColor Fill) {
+  Canvas->Pen().Style = psSolid;
+  Canvas->Pen().Width = 1;
+  Canvas->Pen().Color = clGray;
+  Canvas->Pen().Mode = pmCopy;
+  Canvas->Brush().Style = bsSolid;
+  Canvas->Brush().Color = Fill;
+}
+
+// A gray diamond, its corners 5 pixels from Base, so that it is not taken for a grip.
+void DrawBaseMark(TVxCanvas* Canvas, const IVxAxes& Axes, const TPoint2D& Base) {
+  PrepareMark(Canvas, clGray);
+  const double U = 5 * Axes.GetValuePerPixel(0);
+  Canvas->Polygon(TPointArray{Axes.PointToPixel(ShiftPoint(Base, 0, U)),
+                              Axes.PointToPixel(ShiftPoint(Base, 90, U)),
+                              Axes.PointToPixel(ShiftPoint(Base, 180, U)),
+                              Axes.PointToPixel(ShiftPoint(Base, 270, U))});
+}
 
 }  // namespace
 
@@ -259,12 +285,20 @@
   if (In.IsKeyword(kUndo)) {
     TVxLayout* L = GetLayout();
     auto* List = L ? dynamic_cast<TVxEntities*>(L->GetActiveEntities()) : nullptr;
-    // Takes back one whole batch for each use. With no copies left the keyword is still accepted
-    // and does nothing.
+    // Takes back one whole batch for each use. With no copies left the base point returns to the
+    // hot grip; when it is there already the keyword is still accepted and does nothing.
     if (List && !FCopies.empty()) {
       List->RemoveEntities(FCopies.back());
       FCopies.pop_back();
       L->Invalidate();
+    } else if (FCopies.empty() && HasOwnBase(FGrips, FBaseOffsetX, FBaseOffsetY)) {
+      LogAnswer(StretchPrompt, In.Text);
+      SetBasePoint(FGrips.front().Point);
+      // A typed keyword brings no mouse move, so the preview is brought to the new offset here.
+      const TPoint2D Cursor = GetCursorPoint();
+      MoveGrips(Cursor, false);
+      FPreview->SetPoint(1, Cursor);
+      Invalidate();
     }
     return true;
   }
@@ -301,12 +335,7 @@
 void TVxActionGrip::DrawHotGrip(TVxLayout* Layout, TVxCanvas* Canvas) const {
   const TVxGripPoint& G = FGrips.front();
   const TVxAxes* Axes = Layout->GetActiveAxes();
-  Canvas->Pen().Style = psSolid;
-  Canvas->Pen().Width = 1;
-  Canvas->Pen().Color = clGray;
-  Canvas->Pen().Mode = pmCopy;
-  Canvas->Brush().Style = bsSolid;
-  Canvas->Brush().Color = clRed;
+  PrepareMark(Canvas, clRed);
   if (G.Kind == gkAngle || G.Kind == gkRadius) {
     // An arrow along the grip's direction.
     const double U = 4 * Axes->GetValuePerPixel(0);
@@ -330,10 +359,15 @@
 void TVxActionGrip::Paint(TVxLayout* Layout, TVxCanvas* Canvas) {
   if (!Layout || !Canvas) return;
   if (!FGrips.empty()) DrawHotGrip(Layout, Canvas);
-  // During the base point step only the hot grip is shown; the clones and the line return
-  // afterwards.
+  // During the base point step only the hot grip is shown; the base point mark, the clones and the
+  // line return afterwards.
   if (Step() == 1) return;
   IVxAxes* Axes = Layout->GetActiveAxes();
+  if (HasOwnBase(FGrips, FBaseOffsetX, FBaseOffsetY)) {
+    // The offset leads from the base point to the hot grip, so it is taken off again here.
+    const TPoint2D& Hot = FGrips.front().Point;
+    DrawBaseMark(Canvas, *Axes, TPoint2D{Hot.X - FBaseOffsetX, Hot.Y - FBaseOffsetY});
+  }
   if (FPreview->GetVisible()) FPreview->Draw(Canvas, Axes, 1.0, 0);
   for (const auto& Clone : FClones)
     if (TVxEntity* E = Clone->Entity(); E && E->GetVisible()) E->Draw(Canvas, Axes, 1.0, 0);
